Some heads-up display tests carry on after one of their preparation steps has already failed. If balls never get into flight, a board isn't built in time, or a rebuilt scene has no display, the pause test and the table-driven tests for the block bonus, quitting and focus loss still run their remaining lines. They may then read from an empty ball list or a null display and crash the whole test program, or report misleading follow-up failures. These tests should stop at the preparation step that failed and show where it was called. Existing checks must stay as strict as they are.

The helpers these tests lean on, ShootTurn, StartGame, ClearAndAdvance and the fixture's SetUp, report trouble with ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it. When the helper is called as a plain statement, the test body resumes on the next line as though the step had worked. The failure is recorded, but nothing protects the lines that depend on it.

The sharpest case is the pause test. It calls ShootTurn(30), presses pause, and later takes field.balls->ballsThatAreMoving.back(). ShootTurn asserts that the launcher is shooting and that at least three balls are moving. Suppose the shot never starts and the list has size 0. Under the present lines ShootTurn records its failure and returns, and the test then reaches back() on an empty vector, which is undefined behaviour and probably a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right at the shot, and the message points at the line in the test body.

The quit and focus-loss tests have the same weakness in their loops, because they call TearDown() and SetUp() by hand for each row. The fixture's SetUp asserts that hud is not null. If hud is null, the present quit test still runs StartGame(true, false) and Seconds(1), and then writes hud->score->text through a null pointer. GoogleTest skips the body when its own call to SetUp fails fatally, but it can't do that for a call made inside the body. Guarding SetUp() and StartGame separately matters here, since a single guard around both would still run StartGame on a broken scene.

The block bonus test does not rebuild its scene between rows, so a board that isn't finished in one row would be inherited by the next. Both StartGame(true, false, c.skip) and ClearAndAdvance() wait for a board and assert that it was generated. Stopping at the first one that fails avoids a trail of wrong block numbers and bonuses that are only consequences.

I considered checking HasFatalFailure() after each helper instead. It would work, but it needs a separate branch after every call, and it gives no message of its own at the call site. ASSERT_NO_FATAL_FAILURE is in the gtest header the file already includes, works in a void test body, and reacts only to fatal failures generated by the wrapped statement. Changing the helpers to return a status would touch the shared fixtures, and callers could still ignore the result.

One guard isn't enough for the ball list. Between ShootTurn and back() the test presses pause, and a press takes two engine frames, so three balls in flight at the end of ShootTurn do not strictly prove that the list is still filled. An explicit ASSERT_FALSE on empty() directly before back() states the requirement where it is used. It holds whenever the present test runs validly, because back() already needs a non-empty list.

The focus-loss table needs one more precondition. Most of its rows expect no pause, and a hidden pause button is another reason for the display not to pause. If the button were hidden before c.before(*this) ran, a row with pauses set to false would see time scale 1 and pass its checks for the wrong reason. Asserting that the pause button is active in the hierarchy after the opening second shows that each row starts from a game that can be paused. The call to c.before also gets a guard, because the quitting row goes through Press, which asserts that its button exists.

No new test case is needed, and no expected value changes. When all preparation steps succeed, the guards let the same statements run in the same order, with no additional frame stepped. To confirm the behaviour I would temporarily make ShootTurn fail its first assertion and check that the pause test ends at that call, then do the same with a null hud in SetUp. Returning early from the loops is safe for cleanup, since the framework still calls TearDown for the last SetUp.

@@ -115,12 +115,14 @@
                {"a start at block 4", 4, 0, 4, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartGame(true, false, c.skip);
+    // The rows share one scene, so a board that is not built in time ends the test here; the next
+    // row would otherwise start on top of the unfinished one.
+    ASSERT_NO_FATAL_FAILURE(StartGame(true, false, c.skip));
     for (int i = 0; i < c.advances; ++i) {
       // One second lets the previous banner's bonus fold in first. The third block therefore shows
       // 100 for its own advance and not 200 for both.
       Seconds(1);
-      ClearAndAdvance();
+      ASSERT_NO_FATAL_FAILURE(ClearAndAdvance());
     }
     // The locked score already holds the bonus here, though the shown score doesn't. That is why
     // the shown score has to equal this value once the fold is done.
@@ -154,11 +156,13 @@
 }
 
 TEST_F(HudTest, PauseCrawlsAtTheSlowScaleAndResumeGivesEverythingBack) {
-  StartGame(true, false);
+  // A fatal failure inside a helper only leaves the helper. The guards end the test as well, since
+  // everything below needs a board and balls in flight.
+  ASSERT_NO_FATAL_FAILURE(StartGame(true, false));
   // Five seconds outlast the opening banner, so a banner seen after the press was brought up by
   // the pause itself.
   Seconds(5);
-  ShootTurn(30);
+  ASSERT_NO_FATAL_FAILURE(ShootTurn(30));
   ASSERT_TRUE(background->gameObject->ActiveSelf());
   Press(hud->pause);
   ASSERT_TRUE(hud->IsPaused());
@@ -171,6 +175,8 @@
   EXPECT_FALSE(field.launcher->workingPaused);
 
   // The game crawls instead of stopping: 20 real seconds are 0.024 s of game time, one fixed step.
+  // The press on pause took two frames after the shot, so the list is checked again before back().
+  ASSERT_FALSE(field.balls->ballsThatAreMoving.empty()) << "a ball still in flight to follow";
   LinealCustomRigidBody* ball = field.balls->ballsThatAreMoving.back();
   const Vector3 at = ball->transform->Position();
   const double gameBefore = Time::GameTimePrecise();
@@ -207,8 +213,10 @@
     // Rebuilding the fixture by hand gives each case a new scene, since the quit before it has
     // emptied the board. The framework's own TearDown then pairs with the last SetUp.
     TearDown();
-    SetUp();
-    StartGame(true, false);
+    // The framework skips the body only when its own SetUp call fails. This one is made inside the
+    // body, so it needs a guard, or the lines below would run with a null display.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartGame(true, false));
     Seconds(1);
     // Only the label is changed, not the locked score, so the choice between menu and game over
     // follows the text on display.
@@ -317,10 +325,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    SetUp();
-    StartGame(true, false);
+    // Guarded one by one, so that no game is started in a scene that was not set up.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartGame(true, false));
     Seconds(1);
-    c.before(*this);
+    // A hidden pause button also keeps the display from pausing. The rows that expect no pause
+    // would then pass for the wrong reason, so each row has to start from a game with the button
+    // shown.
+    ASSERT_TRUE(hud->pause->gameObject->ActiveInHierarchy()) << "a game is played before the row changes it";
+    ASSERT_NO_FATAL_FAILURE(c.before(*this));
     // A quit in progress may still report the game as paused, so the cases that must not pause
     // expect this value to stay as it was, not to be false.
     const bool panel = hud->IsPaused();
